Growing a heap block with zkHeapRealloc can return null even though there is enough room right around the block. When the block cannot grow in place, the data is copied to a second block, which needs a single free block large enough for the whole new size. In a nearly full heap that fails, although the free space directly below the block, together with the block itself and any free space above it, would be enough. In that situation the call should succeed, keeping the contents, flags and owner. Where a copy fits today, the result should stay as it is, and a request that really does not fit should still return null with the old block untouched.

The last part of zkHeapRealloc is reached when the block could not be extended where it stands. It asks zkHeapAllocDebug for a fresh block of the new size and returns null if that fails. Otherwise it copies the contents and frees the old block. For the length of the copy both blocks exist, so the heap must have one free block that holds the complete new size while the old bytes are still occupied.

That requirement is stricter than the problem demands. If the block directly below is free, its bytes and the bytes of the block being grown form one contiguous range, and a free block above extends it further. The allocator cannot use that range, because it sees the middle part as used. Code elsewhere in the engine grows arrays entry by entry through this function, so the case matters most for a long-lived array in a crowded heap.

Take a heap of 1024 bytes with three used blocks of 288, 288 and 448 bytes, the sizes counted with their 32-byte headers. The first one is freed, and the second is to grow to 448 usable bytes, which needs 480 with the header. The largest free block has 288 bytes, so under the present lines zkHeapAllocDebug finds nothing and the caller gets null. Yet the first two blocks together cover 576 bytes.

With the new lines the same call joins the two blocks into a range of 576 bytes at offset 0. It moves the 256 bytes of contents from offset 320 to offset 32 and cuts 480 bytes for the block. The other 96 bytes become a free block at offset 480. The used count goes from 736 to 928, and the caller receives a valid, different pointer.

I considered always preferring this move over a copy, since it needs less memory at the peak. I decide against it, because it would change where blocks land in calls that succeed today. The new path therefore requires largestFree() to be smaller than the needed size. If any single free block could hold the copy, the function goes on to the copy exactly as before. The neighbour checks come first because they are cheap, so the free list is walked only when the gap would really serve.

Freeing the old block and allocating again is the other tempting shortcut, but it is unsafe here. A free would put the range on the free list, and the next allocation would write a header for the remainder, possibly on top of contents that have not been moved yet. It would also lose the old block if the allocation then failed. Checking the total room before touching anything keeps the failure case clean: growIntoGap returns null with no link or size changed, and the ordinary attempt follows.

The order of steps inside the move is the delicate part. The destination can overlap the old header. With a free block of only 96 bytes below, the moved contents start 32 bytes into it and run over the header that stands at byte 96. So the flags, the owner and the number of bytes to keep have to be read first, and the old block has to be unlinked from its list and from the address ring before any contents move. The regions may overlap each other as well, which calls for memmove and rules out memcpy.

The remainder's header is the second hazard, because it may lie inside the old contents. It may be written only after the move, and that means the destination must be known before the range is split. For a small request the destination is the start of the range. For a large one the allocator takes the top end of a free block, and I want to keep that placement so that the free space stays low. A small function, placeIn, answers where the block will begin, and the split itself uses it too, so the two cannot disagree.

A large example shows the difference. Suppose the threshold is 1024, a free block of 4096 bytes lies at offset 0, and a used block of 2080 bytes follows it, with another used block behind. Growing to 4096 usable bytes needs 4128, which the free block alone cannot give. The joined range has 6176 bytes, so the block starts at 2048 and still ends at 6176, and the first 2048 bytes stay free.

The split and the final bookkeeping currently sit inside zkHeapAllocDebug. Both are exactly what the joined range needs, so I move them into carve and takeBlock and call them from both paths, rather than writing a third copy of the split rule. The rule that a remainder of 32 bytes or less stays with the block then applies automatically. For the allocator nothing changes: the same arithmetic, the same list insertions and the same order of linking. The absorb function needs no new code either, since it unlinks its second block from whichever list holds it, but its comment says both blocks are free and has to be corrected.

The count of kept bytes deserves care, because a block that kept a remainder has more usable space than a multiple of 64. A block of 192 bytes has 160 usable ones, while a request for 140 bytes is padded to 192 and needs 224. Such a call enlarges the block but must keep only 140 bytes. The present copy already takes the smaller of the two figures, so I put that calculation in keptBytes and use it for the move as well.

The counters should reflect that the old and the new block never exist together. The old size is subtracted from zHeap.used before takeBlock adds the new one, so the peak records the true total and not a sum of both. Under the address sanitizer, the joined range is opened for the move and closed again afterwards. takeBlock then opens just the requested bytes, so the free remainder does not stay accessible where old contents used to be.

From the caller's side the contract is the usual one for a reallocation. On success the returned pointer replaces the old one, and null still means that the old block is valid. The flags and the owner come from the old block, as they do for a copy, so freeing by owner should keep finding it. Code that relied on null in this precise layout would notice a difference, but I consider that unlikely.

A test should build the 1024-byte layout, fill the second block with a pattern, and check the returned offset, the contents, the used count and the free remainder. Further cases should cover a free block below smaller than the contents, so that the regions overlap, and a fit that needs both neighbours, such as 96, 160 and 96 bytes for a need of 352. A large block should keep its end position. Two more checks guard the limits: a request larger than the joined range returns null with the contents intact, and a call for which a copy fits still makes the copy.

@@ -11,8 +11,9 @@
 // linked twice: into a ring that follows addresses across the whole heap, and into either the free
 // or the used list, both circular around a sentinel in zHeap. Allocation searches the free list,
 // splits the block it finds and moves the allocated part to the used list; freeing moves it back
-// and merges it with free ring neighbours. zInitHeap has to run first for this to apply: without a
-// heap, requests go to the standard allocator with the same header in front.
+// and merges it with free ring neighbours. A block that has to grow while no free block could take
+// a copy is moved into the free space around it. zInitHeap has to run first for this to apply:
+// without a heap, requests go to the standard allocator with the same header in front.
 ZHeapState zHeap;
 // Recursive, because locked functions call one another: zkHeapFreeByOwner calls zkHeapFree, and
 // zkHeapRealloc calls both the allocator and zkHeapFree.
@@ -45,6 +46,13 @@
   ZHEAP_UNPOISON(dataOf(b), size);
 }
 
+// How many bytes of b's contents survive a change to `size` bytes. Past the new size nothing is
+// kept (the new block's slack is closed).
+ZHEAP_UNCHECKED uint32_t keptBytes(const ZHeapBlock* b, uint32_t size) {
+  const uint32_t usable = b->size - 32u;
+  return usable < size ? usable : size;
+}
+
 // An empty list is a sentinel pointing at itself, which spares insertion and removal any null
 // case.
 ZHEAP_UNCHECKED void listInit(ZHeapBlock* sentinel) {
@@ -91,7 +99,8 @@
   addrNext(b)->addrPrev = b->addrPrev;
 }
 
-// a absorbs its address successor b (both free).
+// a absorbs its address successor b. Both are free, or one is a used block about to be moved by
+// growIntoGap.
 ZHEAP_UNCHECKED void absorb(ZHeapBlock* a, ZHeapBlock* b) {
   // b has to be on a list already, since it is unlinked here. Its header is left behind as plain
   // bytes inside a.
@@ -155,6 +164,86 @@
   }
   listInsertBefore(b, s);
 }
+
+// Where an allocation of `need` bytes begins inside the free block `found`: at its top end for a
+// large one that leaves a remainder, else at its start.
+ZHEAP_UNCHECKED ZHeapBlock* placeIn(ZHeapBlock* found, uint32_t need, bool large) {
+  if (!large || found->size - need <= 32u) return found;
+  return reinterpret_cast<ZHeapBlock*>(reinterpret_cast<uint8_t*>(found) + found->size - need);
+}
+
+// Splits the free block `found` and returns the part for the allocation, which is still on the
+// free list.
+ZHEAP_UNCHECKED ZHeapBlock* carve(ZHeapBlock* found, uint32_t need, bool large, uint32_t owner) {
+  // A remainder of 32 bytes or less could hold no data, so the block keeps it: a need of 160 taken
+  // from 192 uses all 192, while 224 leaves a free block of 64.
+  if (found->size - need <= 32u) return found;
+  if (!large) {
+    ZHeapBlock* rest = reinterpret_cast<ZHeapBlock*>(reinterpret_cast<uint8_t*>(found) + need);
+    clearHeader(rest);
+    rest->offset = found->offset + static_cast<int32_t>(need);
+    rest->size = found->size - need;
+    rest->owner = owner;
+    found->size = need;
+    ringInsertAfter(rest, found);
+    listInsertAfter(rest, found);  // right behind found: still address order
+    ZHeapBlock* after = addrNext(rest);
+    if (!after->inUse && !isFirst(after)) absorb(rest, after);
+    return found;
+  }
+  ZHeapBlock* top = placeIn(found, need, large);
+  clearHeader(top);
+  top->offset = found->offset + static_cast<int32_t>(found->size - need);
+  top->size = need;
+  ringInsertAfter(top, found);
+  // Reduced only now, because the address and offset of top are computed from the old size:
+  // 1056 bytes out of a 4096-byte block at offset 0 start at 3040, and the free part keeps
+  // 3040. The shrunken block keeps its place in the free list.
+  found->size -= need;
+  found->flags = 0;
+  found->owner = owner;
+  // Put on the free list for a moment, so that takeBlock can unlink every block alike.
+  listInsertAfter(top, found);
+  return top;
+}
+
+// Turns a block from carve into a used one and returns its data.
+ZHEAP_UNCHECKED void* takeBlock(ZHeapBlock* block, uint32_t size, bool large, uint16_t flags, uint32_t owner) {
+  // Counts the real block size, with header and any kept remainder, since zkHeapFree subtracts the
+  // same figure.
+  countUsed(block->size);
+  listRemove(block);
+  block->owner = owner;
+  block->inUse = 1;
+  block->flags = flags;
+  linkUsed(block, large);
+  markUsed(block, size);
+  return dataOf(block);
+}
+
+// Grows the used block b by moving it into the free block below it, joined with a free one above.
+// Null, with nothing changed, when that room is too small or a free block could take a copy.
+ZHEAP_UNCHECKED void* growIntoGap(ZHeapBlock* b, uint32_t size, uint32_t need, bool large) {
+  ZHeapBlock* p = addrPrev(b);
+  if (isFirst(b) || p->inUse) return nullptr;
+  ZHeapBlock* n = addrNext(b);
+  const bool joinNext = !isFirst(n) && !n->inUse;
+  if (p->size + b->size + (joinNext ? n->size : 0u) < need) return nullptr;
+  if (largestFree() >= need) return nullptr;
+  // Read before the move, which may overwrite the header of b.
+  const uint32_t keep = keptBytes(b, size);
+  const uint32_t owner = b->owner;
+  const uint16_t flags = b->flags;
+  const void* data = dataOf(b);
+  zHeap.used -= b->size;
+  if (joinNext) absorb(b, n);
+  absorb(p, b);
+  // The contents go first: the header that carve writes may lie inside their old place.
+  ZHEAP_UNPOISON(p, p->size);
+  std::memmove(dataOf(placeIn(p, need, large)), data, keep);
+  ZHEAP_POISON(p, p->size);
+  return takeBlock(carve(p, need, large, owner), size, large, flags, owner);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -273,51 +362,8 @@
   }
 
   uint32_t ownerHandle = zHeapOwnerHandle(owner);
-  ZHeapBlock* block = found;
-  // A remainder of 32 bytes or less could hold no data, so the block keeps it: a need of 160 taken
-  // from 192 uses all 192, while 224 leaves a free block of 64.
-  if (found->size - need > 32u) {
-    if (!large) {
-      ZHeapBlock* rest = reinterpret_cast<ZHeapBlock*>(reinterpret_cast<uint8_t*>(found) + need);
-      clearHeader(rest);
-      rest->offset = found->offset + static_cast<int32_t>(need);
-      rest->size = found->size - need;
-      rest->owner = ownerHandle;
-      found->size = need;
-      ringInsertAfter(rest, found);
-      listInsertAfter(rest, found);  // right behind found: still address order
-      ZHeapBlock* after = addrNext(rest);
-      if (!after->inUse && !isFirst(after)) absorb(rest, after);
-    } else {
-      ZHeapBlock* top = reinterpret_cast<ZHeapBlock*>(reinterpret_cast<uint8_t*>(found) + found->size - need);
-      clearHeader(top);
-      top->offset = found->offset + static_cast<int32_t>(found->size - need);
-      top->size = need;
-      ringInsertAfter(top, found);
-      // Reduced only now, because the address and offset of top are computed from the old size:
-      // 1056 bytes out of a 4096-byte block at offset 0 start at 3040, and the free part keeps
-      // 3040.
-      found->size -= need;
-      found->flags = 0;
-      found->owner = ownerHandle;
-      // The shrunken block keeps its place in the free list; the new header is
-      // the allocation.
-      block = top;
-      // Put on the free list for a moment, so that the listRemove below serves both kinds of split
-      // and the unsplit block alike.
-      listInsertAfter(block, found);
-    }
-  }
-  // Counts the real block size, with header and any kept remainder, since zkHeapFree subtracts the
-  // same figure.
-  countUsed(block->size);
-  listRemove(block);
-  block->owner = ownerHandle;
-  block->inUse = 1;
-  block->flags = flags;
-  linkUsed(block, large);
-  markUsed(block, size);
-  return dataOf(block);
+  ZHeapBlock* block = carve(found, need, large, ownerHandle);
+  return takeBlock(block, size, large, flags, ownerHandle);
 }
 
 ZHEAP_UNCHECKED void* zkHeapAlloc(unsigned int size, const char* file, int line, unsigned short flags) {
@@ -430,12 +476,15 @@
     markUsed(b, size);
     return data;
   }
+  // A copy needs room for the old and the new block at once. When no free block offers that, the
+  // free space around the block may still be enough for the new one alone.
+  void* moved = growIntoGap(b, size, need, padded >= zHeap.threshold);
+  if (moved) return moved;
   // The copy keeps the flags and owner of the old block, not those of the current caller. If it
   // cannot be allocated, the old block is left as it was.
   void* fresh = zkHeapAllocDebug(size, "heap", 1240, b->flags, zHeapOwnerName(b->owner));
   if (!fresh) return nullptr;
-  // Past the new size nothing is kept (the new block's slack is closed).
-  const uint32_t keep = b->size - 32u < size ? b->size - 32u : size;
+  const uint32_t keep = keptBytes(b, size);
   // The copy may reach past the bytes last requested, into slack that is still closed.
   ZHEAP_UNPOISON(data, keep);
   std::memcpy(fresh, data, keep);
